An edit restricted with AcceptOnlyKeys checks typed keys alone. Text committed by an input method, pasted with the keyboard shortcut or dropped from elsewhere arrives unchecked, so a digits-only box can end up holding "５", spaces or letters. In those three cases the edit should take just its allowed characters, with full-width forms accepted as the ordinary character when that one is allowed. A spaced phone number should paste whole instead of losing its last digits to the length limit. Text of several lines must not run together into one value. Typed keys behave as before.

The filter behind AcceptOnlyKeys begins by handing every event that is not a KeyPress to QObject::eventFilter, which lets it through to the edit. For a KeyPress it then returns false as soon as the Control modifier is set. The character check is therefore reached by a plain typed key and by nothing else. The comment above the class admits this for pasted text and setText, and leaves the rest to the check on saving.

The input method is the most awkward of these gaps, because from the user's side it is typing. Text composed by an input method reaches a widget as QInputMethodEvent with a commitString, not as key events. These dialogs are in Chinese, so an active input method is probably the normal state. With "0123456789" allowed, a committed "５" is an InputMethod event, passes the first line untouched and ends up in the edit as U+FF15.

Pasting has a second effect besides the stray characters. The edit edt_SJ has a maximum length of 11 and allows digits only. Pasting "138 0013 8000" with Ctrl+V passes the Control test, and the edit receives all 13 characters. A QLineEdit cuts that to "138 0013 80", so the spaces use up room and the last two digits are lost. Removing the spaces afterwards cannot bring those digits back, so the text has to be reduced before it reaches the edit.

That rules out the shortest alternative, a handler on textEdited that strips whatever is not allowed. It would run after the length limit has been applied, and other listeners on the edit could see the unreduced text first. Working in the event filter avoids both problems and stays with the mechanism this code already uses.

A QValidator would be the standard Qt answer, and a validator may even rewrite its input. However, it also looks at text written with setText. The edit edtBMBH has both a digits-only filter and a hint that is real text in the edit, read back through HintedText. A digits-only validator that rewrites its input would strip such a hint. The event filter does not see setText, and here that is exactly what is needed.

The rule for one character sits in AllowedPart. A character that is allowed as it stands is kept. Otherwise its ordinary form is tried, and if that is not allowed either, the character is dropped. PlainForm maps U+FF01 to U+FF5E down by 0xFEE0 and the ideographic space to a normal space. Without this step, a user in full-width mode would see digits vanish, which is harder to understand than the present behaviour. With "0123456789-" allowed, "０１０－８８８８" becomes "010-8888".

For the input method I change the event in place with setCommitString and let it go on to the edit, so no second event has to be sent. The text still being composed is left alone, since it is not yet part of the edit's text. An event may also ask to replace existing characters. When nothing of the committed text survives, I drop that replacement as well, because otherwise a refused character would still delete something.

For the paste shortcut, QKeyEvent::matches with QKeySequence::Paste has to come before the Control test, and it also covers the platform's other bindings for paste. If the clipboard text already consists of allowed characters, the key goes on to the edit exactly as today. When something has to be left out, the filter writes the remainder itself and stops the key. If nothing remains, the text and the selection stay as they are. The phone number above then arrives as "13800138000", which is exactly 11 characters.

Writing the remainder should respect the edit's own paste rules. TUlvEdit has a public PasteText for that, so the filter uses it where it can and falls back to QLineEdit::insert otherwise. TUlvEdit carries no Q_OBJECT macro, so qobject_cast is not available, and a dynamic_cast in the constructor settles once which case applies.

Several lines need care, because stripping the breaks would turn two numbers into one long wrong number. TEditRules::MultiLine recognises such text and ignores breaks at the ends, so a copied cell such as "13800138000\r\n" is not affected. A TUlvEdit receives multi-line text unchanged and refuses it with its own balloon, which tells the user more than silence does. A plain QLineEdit has no such refusal, so for it the paste is stopped.

A drop is handled with the same reduction, but I want the edit to keep doing its own caret handling and placement. The filter therefore sends a second QDropEvent that carries the reduced text at the same position. That event passes the filter again, but its text now equals its allowed part, so it goes straight through and no guard flag is needed. The original event then asks for a copy rather than a move, because a source that moves its text would delete characters the edit never took.

When nothing in a dragged text is usable, I refuse it at DragEnter, so the user sees this before letting go and the edit never draws a drag caret. A drag that starts in the edit itself is left alone, since it only rearranges text already there. Read-only edits are skipped for paste and drop and keep their own handling. Dropping onto an edit that shows its hint probably still lands inside the hint as it does today. That concerns the placeholder, and I leave it out.

Some routes still bypass the filter: the paste entry of the context menu, the middle button's selection and setText. The filter gets no event there that it can safely reduce, except perhaps for the middle button, so the comment names them and keeps the advice to check on saving. That check also matters because the filter judges characters and not meaning: "+86 138 0013 8000" reduces to 13 digits, and an 11-character edit would probably keep the wrong 11.

Tests should send a QInputMethodEvent with "５" and with a Chinese character to a digits-only edit, and expect "5" and an unchanged text. Ctrl+V should be tried with "138 0013 8000" at a maximum length of 11, with text of letters only over a selection, and with two lines on both a TUlvEdit and a plain QLineEdit. A typed "a" must still be swallowed and a typed "5" must still arrive. Drops depend on Qt's current drag target, so they probably need a real drag or a check by hand.

@@ -1,19 +1,26 @@
 /*
  * Builds the plain controls the entry dialogs share and adds behaviour to edits through event
- * filters. A key filter drops characters that are not allowed, and TPlaceholder writes a hint into
- * the edit as real text, telling it from input by comparing the two. Code that reads such an edit
- * must therefore go through Text or HintedText, or it may take the hint for an entry. Both filters
- * are children of their edit and end with it.
+ * filters. A key filter keeps out characters that are not allowed, whether they are typed, come
+ * from an input method, are pasted with the shortcut or are dropped. TPlaceholder writes a hint
+ * into the edit as real text, telling it from input by comparing the two. Code that reads such an
+ * edit must therefore go through Text or HintedText, or it may take the hint for an entry. Both
+ * filters are children of their edit and end with it.
  */
 #include "shellview/company/EntryControls.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include "viewlib/controls/EditRules.h"
 #include "viewlib/controls/UlvEdit.h"
 
 namespace shellview::company {
@@ -72,16 +79,61 @@
 
 namespace {
 
-// Looks at typed keys alone. Pasted text and setText do not pass through here, so the value still
-// needs its check on saving.
+// The ordinary form of a full-width character, "５" to "5". Input methods in full-width mode and
+// texts copied from documents carry digits and signs this way. Other characters stay as they are.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return code == 0x3000 ? QChar(u' ') : c;
+}
+
+// What is left of `text` when only the characters of `allowed` are taken, in their order. A
+// full-width character counts as its ordinary form unless it is allowed as it stands.
+QString AllowedPart(const QString& text, const QString& allowed) {
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar plain = PlainForm(c);
+        if (allowed.contains(c))
+            part.append(c);
+        else if (allowed.contains(plain))
+            part.append(plain);
+    }
+    return part;
+}
+
+// Stops typed keys that are not allowed and reduces the text of an input method, of the paste
+// shortcut and of a drop to what is allowed. The context menu's paste, the middle button's
+// selection and setText do not pass through here, so the value still needs its check on saving.
 class TKeyFilter : public QObject {
 public:
-    TKeyFilter(QObject* parent, QString allowed) : QObject(parent), FAllowed(std::move(allowed)) {}
+    TKeyFilter(QLineEdit* edit, QString allowed)
+        : QObject(edit),
+          FEdit(edit),
+          FBox(dynamic_cast<viewlib::TUlvEdit*>(edit)),
+          FAllowed(std::move(allowed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                ReduceCommitted(static_cast<QInputMethodEvent*>(event));
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The Take functions return true when the edit is not to get the event any more.
+    bool TakeKey(QKeyEvent* key) {
+        // Asked before the Control key, which the paste shortcut usually holds down.
+        if (key->matches(QKeySequence::Paste)) return TakePaste();
         if (key->modifiers() & Qt::ControlModifier) return false;
         const QString text = key->text();
         // Keys without printable text, such as Backspace or the arrows, go on to the edit.
@@ -93,7 +145,71 @@
         return false;
     }
 
-private:
+    // Changes the event in place, and the edit then handles it as usual. The text still being
+    // composed is left to the input method.
+    void ReduceCommitted(QInputMethodEvent* input) const {
+        const QString committed = input->commitString();
+        const QString part = AllowedPart(committed, FAllowed);
+        if (part == committed) return;
+        // With nothing left to write, the characters that were to be replaced stay too.
+        if (part.isEmpty())
+            input->setCommitString(part);
+        else
+            input->setCommitString(part, input->replacementStart(), input->replacementLength());
+    }
+
+    // What the edit is to get of a pasted or dropped `text`. Without its breaks, a text of several
+    // lines would run together into one wrong value: a TUlvEdit gets it as it is, since it refuses
+    // it and says why, and any other edit gets nothing of it.
+    QString PartFor(const QString& text) const {
+        if (viewlib::TEditRules::MultiLine(text)) return FBox ? text : QString();
+        return AllowedPart(text, FAllowed);
+    }
+
+    bool TakePaste() {
+        if (FEdit->isReadOnly()) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString part = PartFor(text);
+        if (part == text) return false;
+        // Reduced before it is written, so that the maximum length counts allowed characters only.
+        if (!part.isEmpty()) {
+            if (FBox)
+                FBox->PasteText(part);
+            else
+                FEdit->insert(part);
+        }
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* drop) {
+        // A drag that began in the edit only moves what it already holds.
+        if (FEdit->isReadOnly() || drop->source() == FEdit) return false;
+        const QString text = drop->mimeData()->text();
+        const QString part = PartFor(text);
+        if (part == text) return false;
+        // Refused when the drag enters, so the pointer shows it before the button is let go.
+        if (part.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (drop->type() == QEvent::DragEnter) return false;
+        // The reduced drop comes through this filter again and passes, as nothing is left to take
+        // out of it.
+        QMimeData data;
+        data.setText(part);
+        QDropEvent reduced(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                           drop->modifiers());
+        QCoreApplication::sendEvent(FEdit, &reduced);
+        // Asks for a copy even where a move was proposed: after a move the source would delete the
+        // characters left out here as well.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(reduced.isAccepted());
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    // The same edit when it is a TUlvEdit, otherwise null.
+    viewlib::TUlvEdit* FBox;
     QString FAllowed;
 };
 
